Opening a PDF preview, from a path or from bytes in memory, fails with PdfError when the PDF library cannot be loaded, although openPreview promises UserError for failures of that kind. Callers that handle UserError miss it. It should arrive as a UserError with the same text.

Both openPreviewHere and openPreviewBytesHere construct a Preview and let whatever PdfDocument::open throws pass straight through. PdfDocument::open reports a bad file through its state, and its header reserves PdfError for the case where the PDF library itself cannot be loaded. PdfError derives from std::runtime_error and is unrelated to UserError. The declaration of openPreview, however, names UserError as its failure when the module cannot be opened. A module whose PDF library is missing is the same situation for a caller, yet it produces a type that the declaration does not mention.

I translate the exception in these two helpers because the C entries call them directly, so a translation placed in the public openPreview functions would miss calls that arrive through kestrand_pdf_preview. Returning an unreadable preview instead would be wrong, since it would blame the user's file for a problem with the installation. Giving the entries a failure string like the one the writing entries take would change their signatures, which callers outside this code probably depend on. Throwing out of the preview entries is not new either: a PdfError already leaves them that way today.

Take openPreview on a sound file, on a machine where poppler cannot be loaded, with a PdfError whose text is "cannot load". Under the present lines that PdfError reaches the caller, and a handler for UserError does not match it. Under the new lines the caller gets a UserError whose what() is "cannot load". Passing the same document as shared bytes gives the same two results. A damaged or locked file throws in neither version, because its state carries that answer.

I catch PdfError alone, so other exceptions such as std::bad_alloc keep their type. PdfUnreadable and PdfLocked derive from PdfError and would be translated too, but PdfDocument::open should not throw them. A test should make the library load fail and expect UserError with the original text from both forms of openPreview. It should also check that a garbage file still yields a preview whose state is unreadable.

@@ -94,10 +94,23 @@
 
 // The module's entries call these, never the public names: the executable defines those as its road
 // into the module, and the module's calls would bind to them and come back here without end.
-std::unique_ptr<PdfModule::PdfPreview> openPreviewHere(const fs::path& file) { return std::make_unique<Preview>(file); }
+//
+// A bad file is told by the preview's state. PdfError comes out of the opening only when the PDF
+// library cannot be loaded, which openPreview promises to report as a UserError.
+std::unique_ptr<PdfModule::PdfPreview> openPreviewHere(const fs::path& file) {
+    try {
+        return std::make_unique<Preview>(file);
+    } catch (const PdfError& error) {
+        throw UserError(error.what());
+    }
+}
 
 std::unique_ptr<PdfModule::PdfPreview> openPreviewBytesHere(std::shared_ptr<const std::string> bytes) {
-    return std::make_unique<Preview>(std::move(bytes));
+    try {
+        return std::make_unique<Preview>(std::move(bytes));
+    } catch (const PdfError& error) {
+        throw UserError(error.what());
+    }
 }
 
 // Copies all pages first, so that an index in the source names the same page in the copy when its
@@ -164,7 +177,8 @@
     }
 }
 
-// The caller takes ownership of the returned preview.
+// The caller takes ownership of the returned preview. There is no failure text to fill here, so a
+// PDF library that cannot be loaded leaves this entry and the next as a UserError.
 extern "C" __attribute__((visibility("default"))) KestCore::PdfModule::PdfPreview*
 kestrand_pdf_preview(const char* file) {
     return KestCore::openPreviewHere(file).release();
